In performAct, a verb on a view is described twice: once in the list of known verbs and again in a chain of branches further down. Nothing ties the two together. A verb that is listed but has no branch does not fail on a text field: it silently presses Return there. Please make one entry define both that such a verb exists and what it does, so that adding a verb is a single step and no verb borrows another's behaviour. Every act accepted today must keep its effect, and the failure messages must keep their wording and order.

performAct knows the verbs that act on a view in two ways. The array kViewVerbs holds thirteen names and only answers whether a word is a verb at all. What the verb does is settled later, by a run of comparisons on the same strings. The comment above the array admits the cost: a new verb needs an entry there as well as a branch below.

The two halves can drift apart, and the outcome depends on which half is forgotten. A branch without a list entry is harmless, because the act is reported as unknown. A list entry without a branch is worse. It passes the check, finds its view, matches none of the comparisons and reaches the last block, where the final else calls pressReturn on any TextField.

Take a hypothetical verb "clear" that is added to the array only. With the present lines, "clear name" on an editable, enabled and shown text field ends in pressReturn, and the act reports success if Return was accepted. On a view that is neither a field nor a stepper, the same act is refused with "wrong kind of control, disabled or hidden", which is misleading as well. A person who runs acts from a script would see a field committed and no hint of the reason.

The cheapest remedy would be to test "return" by name and to add a final failure for a verb nobody handled. That stops the wrong Return, but it keeps both lists and merely turns the mistake into a run-time message. I prefer to remove the second list, so that the name and the behaviour stand in the same entry and the lookup that proves a verb known also yields the function to call.

So kViewVerbs becomes a table of ViewVerb entries, each with a name and a function pointer called perform. viewVerbNamed walks the table and returns the entry or null. performAct reports an unknown act on null, looks up the view as before and then calls perform. The string comparisons for view verbs disappear, and with them the else that stood for "return" without saying so.

The existing functions do not share a parameter list. pressKey wants the window, chooseItem wants the argument as written, dragThrough wants the words, and clickTableRow wants a flag for the double click. Forcing one long signature on all of them would leave most with parameters they ignore. I therefore collect the parts in a small struct, ViewAct, and let each entry be a captureless lambda that passes on what its function needs. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function.

ViewAct holds references and a std::string_view, not copies. That is safe because it is built in the call to perform, while the strings and the word vector are locals of performAct that outlive the call. No entry stores it. I say so in the comment on the struct, since a later verb that defers its work must copy what it keeps.

Click is the one verb whose arguments are read in performAct itself, while clickView receives finished modifier flags. I move that reading into clickView, so the verb's syntax sits with the verb. The rule is unchanged: no word means no keys held, one word must be a modifier list, and more than one word is malformed. The flags keep the name mods inside clickView, so the rest of its body can use them as it does now.

Up, down, type, enter and return have no functions of their own yet, only branches that set done. They become clickStepper, typeInField, enterInField and returnInField. Up and down share clickStepper through a flag, just as row and doubleclick already share clickTableRow. Each one performs its own dynamic_cast and calls the same helper as now: clickArrow, type, enter or pressReturn.

These five verbs share one refusal text that covers a view of the wrong kind as well as a disabled or hidden control. I keep that wording in a helper, doneOrRefused, instead of repeating it four times. Splitting it into separate reasons might be useful, but it would change messages, and programs that take acts on their command line print what performAct returns. That is a different request.

The order of the checks matters as much as their texts. A misspelt verb must still be reported before the view is looked up: "clik ok" gives unknown act "clik ok" now and afterwards, whether or not a view named ok exists. A known verb on a missing view still gives the "no control" message, even when its arguments are malformed too, because clickView only runs once a view is found. The verbs menu, toolbar and wait stay outside the table, since none of them starts from a view that has already been found; wait in particular must run while its view may not exist.

Two more inputs show that the results hold. "click ok shift now" has two argument words, so today performAct answers malformed act "click ok shift now"; afterwards clickView gives the same text for the same reason. "up name" on a text field finds no Stepper, so done stays false today and the act is refused as the wrong kind of control. clickStepper passes false to doneOrRefused for that view, which yields the identical message.

Walking the table with a range for makes std::find unnecessary here. I believe that call is the only reason for including the algorithm header, so I drop the include; a build has to confirm it. The comment on performAct should also say where a verb on a view is defined, because that is the first thing the next person adding one will look for. An entry written without a function would still leave a null pointer, but with both members side by side that omission is hard to overlook.

Tests should pin behaviour, not the table. One act for each of the thirteen verbs on a suitable view would show that each name reaches its own function, with particular care for the pairs that differ only by a flag: up against down, and row against doubleclick. Beside these I would check the exact messages for an unknown verb, for a missing view combined with malformed click arguments, and for "return" on a view that is not a text field.

@@ -1,7 +1,6 @@
 // Acts on a window named by text.
 #include "platform/ui/acts.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <functional>
@@ -165,11 +164,34 @@
 
 // --- the verbs that find a view -------------------------------------------------
 
+// One act on a view, cut into its parts. The members refer to what performAct holds, so a verb
+// that keeps any of them beyond its call has to copy it.
+struct ViewAct {
+  Window& window;  // the window the act was asked of; the view may be in its sheet
+  View& view;
+  const std::string& id;
+  std::string_view text;                 // the whole act, for messages
+  const std::string& argument;           // as written, with its spaces
+  const std::vector<std::string>& args;  // the argument cut into words
+};
+
 Status refused(const std::string& id, std::string_view act, const char* why) {
   return Status::failure("\"" + id + "\" refused \"" + std::string(act) + "\" (" + why + ")");
 }
 
-Status clickView(View& view, const std::string& id, std::string_view act, std::uint32_t mods) {
+// The verbs on a stepper or a text field share one refusal: a view of the wrong kind is reported
+// together with a disabled or hidden control.
+Status doneOrRefused(bool done, const std::string& id, std::string_view act) {
+  return done ? Status::success() : refused(id, act, "wrong kind of control, disabled or hidden");
+}
+
+// click ID [MODS]: without a word no key is held; a word that is no modifier list, or a second
+// word, makes the act malformed.
+Status clickView(View& view, const std::string& id, std::string_view act,
+                 const std::vector<std::string>& args) {
+  const auto held = args.empty() ? std::optional<std::uint32_t>(0) : modifierKeys(args[0]);
+  if (!held || args.size() > 1) return Status::failure("malformed act \"" + std::string(act) + "\"");
+  const std::uint32_t mods = *held;
   if (auto* control = dynamic_cast<Control*>(&view)) {
     // A control acts on its click as the renderer hands it over.
     bool done = false;
@@ -333,6 +355,72 @@
   return Status::success();
 }
 
+Status clickStepper(View& view, const std::string& id, std::string_view act, bool up) {
+  auto* stepper = dynamic_cast<Stepper*>(&view);
+  return doneOrRefused(stepper != nullptr && clickArrow(*stepper, up), id, act);
+}
+
+Status typeInField(View& view, const std::string& id, std::string_view act,
+                   const std::string& argument) {
+  auto* field = dynamic_cast<TextField*>(&view);
+  return doneOrRefused(field != nullptr && type(*field, argument), id, act);
+}
+
+Status enterInField(View& view, const std::string& id, std::string_view act,
+                    const std::string& argument) {
+  auto* field = dynamic_cast<TextField*>(&view);
+  return doneOrRefused(field != nullptr && enter(*field, argument), id, act);
+}
+
+Status returnInField(View& view, const std::string& id, std::string_view act) {
+  auto* field = dynamic_cast<TextField*>(&view);
+  return doneOrRefused(field != nullptr && pressReturn(*field), id, act);
+}
+
+// A verb on a view: its name and what it does.
+struct ViewVerb {
+  std::string_view name;
+  Status (*perform)(const ViewAct&);
+};
+
+// The one place that defines the verbs on a view. Each entry passes on the parts of the act that
+// its function needs.
+constexpr ViewVerb kViewVerbs[] = {
+    {"click",
+     [](const ViewAct& act) { return clickView(act.view, act.id, act.text, act.args); }},
+    {"type",
+     [](const ViewAct& act) { return typeInField(act.view, act.id, act.text, act.argument); }},
+    {"enter",
+     [](const ViewAct& act) { return enterInField(act.view, act.id, act.text, act.argument); }},
+    {"return",
+     [](const ViewAct& act) { return returnInField(act.view, act.id, act.text); }},
+    {"up",
+     [](const ViewAct& act) { return clickStepper(act.view, act.id, act.text, true); }},
+    {"down",
+     [](const ViewAct& act) { return clickStepper(act.view, act.id, act.text, false); }},
+    {"choose",
+     [](const ViewAct& act) { return chooseItem(act.view, act.id, act.text, act.argument); }},
+    {"select",
+     [](const ViewAct& act) { return selectValue(act.view, act.id, act.text, act.argument); }},
+    {"row",
+     [](const ViewAct& act) { return clickTableRow(act.view, act.id, act.text, act.args, false); }},
+    {"doubleclick",
+     [](const ViewAct& act) { return clickTableRow(act.view, act.id, act.text, act.args, true); }},
+    {"rightclick",
+     [](const ViewAct& act) { return rightClickView(act.view, act.id, act.text, act.args); }},
+    {"drag",
+     [](const ViewAct& act) { return dragThrough(act.view, act.id, act.text, act.args); }},
+    {"key",
+     [](const ViewAct& act) { return pressKey(act.window, act.view, act.id, act.text, act.args); }},
+};
+
+// Null for a word that is no verb on a view.
+const ViewVerb* viewVerbNamed(std::string_view name) {
+  for (const ViewVerb& verb : kViewVerbs)
+    if (verb.name == name) return &verb;
+  return nullptr;
+}
+
 // --- the verbs that name no view --------------------------------------------------
 
 Status chooseMenuItem(std::string_view act, const std::string& tagText) {
@@ -435,7 +523,8 @@
 
 // Reads "VERB ID ARGUMENT" and hands the parts to the function for that verb. Failures come back
 // as a Status whose text is meant to be read. argument keeps the text as written, for verbs whose
-// argument may hold spaces, while args has it cut into words.
+// argument may hold spaces, while args has it cut into words. The verbs that act on a view are
+// defined in kViewVerbs; only those that start without one are told apart here.
 Status performAct(Window& window, std::string_view act) {
   const auto [verb, rest] = splitAtSpace(act);
   if (verb == "menu") return chooseMenuItem(act, rest);
@@ -446,48 +535,15 @@
   // otherwise fail as "no control".
   if (verb == "wait") return waitForView(window, act, id, argument, args);
 
-  // Checked before the lookup, so a misspelt verb is reported as unknown and not as a missing
-  // control. A new verb on a view needs an entry here as well as a branch below.
-  static const char* const kViewVerbs[] = {
-      "click", "type", "enter", "return", "up", "down", "choose", "select",
-      "row", "doubleclick", "rightclick", "drag", "key"};
-  if (std::find(std::begin(kViewVerbs), std::end(kViewVerbs), verb) == std::end(kViewVerbs))
-    return Status::failure("unknown act \"" + std::string(act) + "\"");
+  // Checked before the view is looked up, so a misspelt verb is reported as unknown and not as a
+  // missing control.
+  const ViewVerb* known = viewVerbNamed(verb);
+  if (known == nullptr) return Status::failure("unknown act \"" + std::string(act) + "\"");
   View* view = id.empty() ? nullptr : findInWindow(window, id);
   if (view == nullptr)
     return Status::failure("no control \"" + id + "\" in \"" + std::string(act) + "\"");
 
-  if (verb == "click") {
-    const auto mods = args.empty() ? std::optional<std::uint32_t>(0) : modifierKeys(args[0]);
-    if (!mods || args.size() > 1) return Status::failure("malformed act \"" + std::string(act) + "\"");
-    return clickView(*view, id, act, *mods);
-  }
-  if (verb == "choose") return chooseItem(*view, id, act, argument);
-  if (verb == "select") return selectValue(*view, id, act, argument);
-  if (verb == "row" || verb == "doubleclick")
-    return clickTableRow(*view, id, act, args, verb == "doubleclick");
-  if (verb == "drag") return dragThrough(*view, id, act, args);
-  if (verb == "key") return pressKey(window, *view, id, act, args);
-  if (verb == "rightclick") return rightClickView(*view, id, act, args);
-
-  // Stays false when the view is not of the kind the verb needs, so that case shares one refusal
-  // with a disabled or hidden control.
-  bool done = false;
-  if (verb == "up" || verb == "down") {
-    auto* stepper = dynamic_cast<Stepper*>(view);
-    done = stepper != nullptr && clickArrow(*stepper, verb == "up");
-  } else if (auto* field = dynamic_cast<TextField*>(view)) {
-    // Only "type", "enter" and "return" are left here, and the last is not tested by name. A verb
-    // listed above without its own branch would therefore press Return in a text field.
-    if (verb == "type")
-      done = type(*field, argument);
-    else if (verb == "enter")
-      done = enter(*field, argument);
-    else
-      done = pressReturn(*field);
-  }
-  if (!done) return refused(id, act, "wrong kind of control, disabled or hidden");
-  return Status::success();
+  return known->perform(ViewAct{window, *view, id, act, argument, args});
 }
 
 }  // namespace platform::ui
